The harmonic-jump check in `analyse()`, the longer-period check in `detectPeriod()` and the octave-up check in `finalisePeriod()` each weigh the powers of two to four frequencies against one another. All the powers in such a comparison cover the same newest samples, yet those samples are gone through again for each frequency, and these powers gain nothing from AVX2. On processors with AVX2, such a comparison should go through its samples once, because this runs on the audio thread. The powers and the reported pitch must stay bit-identical, and `useBaselineKernels()` must still force the baseline form.

The octave checks all ask the same kind of question: how strong is one frequency compared with a few related ones. `analyse()` needs four powers for a suspected harmonic jump, `detectPeriod()` needs three and sometimes two more for each longer-period candidate, and `finalisePeriod()` needs two. Each of them comes from its own `singleBinPower()` call.

Inside `singleBinPower()` the window length `n` depends only on `reference`, `decimatedRate` and `frameLength`. The frequency being measured decides only whether the result is 0 and which angular step goes to `toneBinPower()`. So calls that share a reference read exactly the same `n` newest samples of `frame`, and every call after the first walks that window again for no new information.

The cost is easy to put in numbers. Take a ring rate of 11025 Hz and a held pitch of 225 Hz. The period rounds to 49 samples, so `n` is 98. The four calls for `p1`, `p3`, `pf` and `p15` therefore visit 392 samples, although only 98 distinct ones are involved. In the longer-period check, a candidate lag `u` of 100 gives 110.25 Hz and a window of 200 samples, so `e`, `fp` and `g` together visit 600.

Each visit is also more than a plain multiply-add. `toneBinPower()` is documented as a rotating phasor with one complex multiply per sample in double precision. Each rotation has to wait for the previous one, so a wider register for a single frequency would probably spend much of its time on that dependency. What fills the gap is a second, independent frequency, and these call sites have one ready.

That decides the shape. I want a kernel that takes several angular frequencies and one window, loads four samples at a time, and advances every frequency's phasor on them before it moves on. With 98 samples that is 24 passes of four plus 2 leftover samples, whether two or four frequencies are asked for. The arithmetic per frequency does not shrink, but the loads and conversions are shared and the rotations overlap.

The simpler alternative is to give only `toneBinPower()` an AVX2 form and leave the call sites alone. That keeps one frequency per walk, so it leaves the rotation dependency in place and still reads each window two to four times. Changing the call sites is a small price, since they already compute their powers next to each other.

I do not write a multi-frequency SSE2 form. With two doubles per register, one frequency already needs eight registers for four lanes of phasor and sums, so a second one would use up all sixteen before the steps and the samples are counted. The baseline path can therefore keep calling `toneBinPower()` once per frequency. That also leaves this public function as the definition the new kernel has to agree with.

Bit equality is the hard constraint, because the header promises that both kernel choices give the same bits and the equality tests compare against a reference tracker. The kernel has to start its lanes at phases 0 to 3 times ω, step by 4ω, add the four lane sums in order, then take the leftover samples, and scale by 2/n last. I have to check each of those against the body of `toneBinPower()`, since a reordered addition could change the last bit. The target is only `avx2`, not FMA, so that attribute gives the compiler no licence to fuse a multiply and an add.

The limits in `singleBinPower()` have to survive per frequency and not per group. With a held pitch of 640 Hz at a ring rate of 4000 Hz, `3.0f * held` is 1920 Hz, which lies above 0.46 of the rate, or 1840 Hz. Today `p3` is 0 there while `p1`, `pf` and `p15` are computed normally. In the group the kernel still runs the 1920 Hz tone, but its slot in the result stays 0, so the comparison sees the same four values. A frame under 32 samples or a reference at or below 25 Hz still gives 0 for the whole group.

The window formula moves into the shared helper unchanged, including the minimum of 8 samples per period and the clamp to between 32 and `frameLength`. `singleBinPower()` then becomes a group of one. Keeping a second copy of the formula there would let the two drift apart, and a power taken over a different window is not comparable with its neighbours.

The helper has to be a file-local template, because a new member would need a declaration in the header. It therefore takes the frame pointer, the frame length and the decimated rate as arguments. That makes the calls a little longer, but the number of frequencies follows from the braced list, and structured bindings keep `p1`, `p3`, `pf`, `p15`, `e`, `fp` and `g` under their present names. The conditions that read them can stay as they are.

Two evaluation details need care. In `finalisePeriod()` the fundamental's power is computed today only when `octavePower` exceeds 1.0e-8, and as a pair it is always computed. The power has no side effects and the condition stays the same, so only a nearly silent octave costs extra work. In `detectPeriod()` the `third` and `between` pair must stay inside its condition, because folding it into the first group would charge every candidate for two powers that many of them never need.

The choice of kernel goes through `kernelsUseAvx2()`, so `useBaselineKernels (true)` sends these powers to the baseline as well. The flag could change between two groups of one analysis, but since both forms return the same bits, that cannot alter a result. Nothing is allocated: the phasors, the steps and the returned array are all fixed-size locals, which the audio-thread promise requires.

A test should run the same signals with the baseline forced and with AVX2 allowed, and require identical held frequencies. The signals should include octave jumps and weak fundamentals, so that all three checks run. It should cover a window such as 98 samples, which leaves two over after the passes of four, as well as one such as 200 that divides evenly. A jump from a held pitch near 640 Hz to its octave at a ring rate of 4000 Hz is worth adding, because there a frequency above the 0.46 limit shares a group with valid ones.

@@ -225,6 +225,97 @@
         _mm256_storeu_pd (s1Out + 4 * v, s1[v]);
         _mm256_storeu_pd (s2Out + 4 * v, s2[v]);
     }
+}
+
+/**
+    PitchTracker::toneBinPower() of several frequencies in one pass over the samples, with a
+    four-lane register in place of each of its arrays of four doubles. Every lane sees the same
+    operations in the same order, so the powers agree bit for bit.
+*/
+template<int kTones>
+__attribute__ ((target ("avx2"))) void tonePowersAvx2 (const float* x, int n, const double* omegas,
+                                                       double* out) noexcept
+{
+    __m256d re[kTones], im[kTones], stepRe[kTones], stepIm[kTones], cosSum[kTones], sinSum[kTones];
+    for (int k = 0; k < kTones; ++k)
+    {
+        const double w = omegas[k];
+        re[k] = _mm256_setr_pd (1.0, std::cos (w), std::cos (w * 2), std::cos (w * 3));
+        im[k] = _mm256_setr_pd (0.0, std::sin (w), std::sin (w * 2), std::sin (w * 3));
+        stepRe[k] = _mm256_set1_pd (std::cos (w * 4));
+        stepIm[k] = _mm256_set1_pd (std::sin (w * 4));
+        cosSum[k] = sinSum[k] = _mm256_setzero_pd();
+    }
+
+    // Each rotation waits on its own previous step, so the tones overlap in the pipeline.
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m256d xi = _mm256_cvtps_pd (_mm_loadu_ps (x + i));
+        for (int k = 0; k < kTones; ++k)
+        {
+            cosSum[k] = _mm256_add_pd (cosSum[k], _mm256_mul_pd (xi, re[k]));
+            sinSum[k] = _mm256_add_pd (sinSum[k], _mm256_mul_pd (xi, im[k]));
+
+            const __m256d nextRe = _mm256_sub_pd (_mm256_mul_pd (re[k], stepRe[k]), _mm256_mul_pd (im[k], stepIm[k]));
+            im[k] = _mm256_add_pd (_mm256_mul_pd (re[k], stepIm[k]), _mm256_mul_pd (im[k], stepRe[k]));
+            re[k] = nextRe;
+        }
+    }
+
+    const double scale = 2.0 / n;
+    for (int k = 0; k < kTones; ++k)
+    {
+        double phaseRe[4], phaseIm[4], c[4], s[4];
+        _mm256_storeu_pd (phaseRe, re[k]);
+        _mm256_storeu_pd (phaseIm, im[k]);
+        _mm256_storeu_pd (c, cosSum[k]);
+        _mm256_storeu_pd (s, sinSum[k]);
+
+        // Lane totals first, then the leftover samples on lanes 0, 1 and so on.
+        double cosTotal = c[0] + c[1] + c[2] + c[3];
+        double sinTotal = s[0] + s[1] + s[2] + s[3];
+        for (int j = i; j < n; ++j)
+        {
+            cosTotal += x[j] * phaseRe[j - i];
+            sinTotal += x[j] * phaseIm[j - i];
+        }
+
+        out[k] = (sinTotal * scale) * (sinTotal * scale) + (cosTotal * scale) * (cosTotal * scale);
+    }
+}
+
+/** Powers of several frequencies over the newest samples of a frame, about two periods of reference. */
+template<int kTones>
+[[nodiscard]] std::array<float, kTones> tonePowers (const float* frame, int frameLength, double decimatedRate,
+                                                    float reference, const float (&frequencies)[kTones]) noexcept
+{
+    // Short frames and references at or below 25 Hz give no estimate for any of the frequencies.
+    std::array<float, kTones> powers {};
+    if (frameLength < 32 || reference <= 25.0f)
+        return powers;
+
+    const int n = juce::jlimit (32, frameLength, 2 * std::max ((int) std::lround (decimatedRate / reference), 8));
+    const float* newest = frame + frameLength - n;
+
+    double omegas[kTones], raw[kTones];
+    for (int k = 0; k < kTones; ++k)
+        omegas[k] = kTwoPi * frequencies[k] / decimatedRate;
+
+    // One tone already fills the SSE2 registers, so the baseline takes the tones in turn.
+    if (PitchTracker::kernelsUseAvx2())
+        tonePowersAvx2<kTones> (newest, n, omegas, raw);
+    else
+        for (int k = 0; k < kTones; ++k)
+            raw[k] = PitchTracker::toneBinPower (newest, n, omegas[k]);
+
+    // A frequency at or below 25 Hz, or above 0.46 of the decimated rate, close to its Nyquist
+    // limit, keeps a power of 0 without affecting the others.
+    for (int k = 0; k < kTones; ++k)
+        if (! (frequencies[k] <= 25.0f || frequencies[k] > 0.46f * decimatedRate))
+            powers[(size_t) k] = (float) raw[k];
+
+    return powers;
 }
 
 // Six registers per group: each recurrence waits on its own multiply, add and subtract, so six
@@ -559,10 +650,8 @@
     {
         // Spectral checks over about two periods of the held pitch: its fundamental, its third
         // harmonic, the new frequency and the point 1.5 times the held pitch.
-        const float p1 = singleBinPower (held, held);
-        const float p3 = singleBinPower (3.0f * held, held);
-        const float pf = singleBinPower (f, held);
-        const float p15 = singleBinPower (1.5f * held, held);
+        const auto [p1, p3, pf, p15] = tonePowers (frame.data(), frameLength, decimatedRate, held,
+                                                   { held, 3.0f * held, f, 1.5f * held });
 
         // The lower note still sounds: the jump is an overtone taking over, not a new note.
         if (period.heldDifference < 0.28f
@@ -802,9 +891,8 @@
         // e is the power at the longer period's fundamental, fp the power at the dip's own
         // frequency, and g the power at 1.5 times the fundamental, all over about two periods of
         // the fundamental.
-        const float e = singleBinPower (candidate, candidate);
-        const float fp = singleBinPower ((float) (decimatedRate / f), candidate);
-        const float g = singleBinPower (1.5f * candidate, candidate);
+        const auto [e, fp, g] = tonePowers (frame.data(), frameLength, decimatedRate, candidate,
+                                            { candidate, (float) (decimatedRate / f), 1.5f * candidate });
 
         // Accepts when the longer period has a good dip no more than 0.08 above the chosen one,
         // and a fundamental within about -18 dB of fp and 5 dB over the 1.5 point.
@@ -814,8 +902,8 @@
         // harmonic stands over the 2.5 point.
         if (! accept && (multiple == 2 || multiple == 4) && e > 0.003f * fp && e > 2.0f * g)
         {
-            const float third = singleBinPower (3.0f * candidate, candidate);
-            const float between = singleBinPower (2.5f * candidate, candidate);
+            const auto [third, between] = tonePowers (frame.data(), frameLength, decimatedRate, candidate,
+                                                      { 3.0f * candidate, 2.5f * candidate });
             accept = third > 0.04f * fp && third > 3.5f * between;
         }
 
@@ -896,10 +984,11 @@
     if (octave <= 1800.0f && octaveLag > minLag && octaveLag < t && lagOf (frequency) < t - 1
         && dn[(size_t) octaveLag] <= 0.18f)
     {
-        const float octavePower = singleBinPower (octave, frequency);
+        const auto [octavePower, fundamentalPower] =
+            tonePowers (frame.data(), frameLength, decimatedRate, frequency, { octave, frequency });
         // The fundamental counts as absent when its power is under 0.0025 of the octave's, about
         // 26 dB lower.
-        if (octavePower > 1.0e-8f && 0.0025f * octavePower > singleBinPower (frequency, frequency))
+        if (octavePower > 1.0e-8f && 0.0025f * octavePower > fundamentalPower)
         {
             result.confidence = dn[(size_t) juce::jlimit (minLag + 1, t - 2, octaveLag)];
             frequency = octave;
@@ -1076,14 +1165,8 @@
 //==============================================================================
 float PitchTracker::singleBinPower (float frequency, float reference) const noexcept
 {
-    // Gives no estimate for short frames, for frequencies at or below 25 Hz, or above 0.46 of the
-    // decimated rate, close to its Nyquist limit.
-    if (frameLength < 32 || frequency <= 25.0f || reference <= 25.0f || frequency > 0.46f * decimatedRate)
-        return 0.0f;
-
-    // About two periods of the reference frequency.
-    const int n = juce::jlimit (32, frameLength, 2 * std::max ((int) std::lround (decimatedRate / reference), 8));
-    return (float) toneBinPower (frame.data() + frameLength - n, n, kTwoPi * frequency / decimatedRate);
+    // A group of one, so the window and the limits are those of the grouped comparisons.
+    return tonePowers (frame.data(), frameLength, decimatedRate, reference, { frequency })[0];
 }
 
 double PitchTracker::toneBinPower (const float* samples, int n, double omega) noexcept
